The treasure chest popup lays out its boxes as if there were always nine. Build accepts any number of boxes, but the tenth and later ones run below the grid, down into the strip where the buttons hang and then off the panel. With fewer than nine, the boxes hang at the top or left of the grid with an empty gap beside or below them. The boxes should stay inside the grid's present square for any count, shrinking when there are more than nine, and form a centred block. Nine boxes must look exactly as they do now.

The number of boxes is a parameter of Build, with nine as its default, yet the layout is written for exactly nine. BuildBox derives column and row from the index with COLUMNS fixed at 3, and places the cell at (column - 1) * CELL and (1 - row) * CELL. Those two constants of 1 are the middle of three columns and the middle of three rows. The grid rectangle is likewise a fixed 3 * CELL on each side. Nothing in this arithmetic ever looks at the count.

The comment above BuildBox already admits half of the problem: an index of 9 or more falls below the grid's rectangle. The loop in Build still passes such an index without any limit. So the parameter promises a freedom that the placement does not deliver, and the cause is simply that BuildBox receives an index but not how many boxes share the grid.

Take ten boxes under the present lines. Index 9 is column 0, row 3, so its offset is (-210, -420) from the grid's middle. The grid sits at (190, 50) on the panel, which puts the box's centre at (-20, -370). The box is 196 high, so it spans -468 to -272 vertically. The panel is 980 high and ends at -490, so this box lies in the bottom strip where the buttons hang, and it very probably overlaps them.

Thirteen boxes are worse. Index 12 is row 4, with an offset of -630, so its centre is at -580 on the panel. That is below the panel's lower edge at -490, so most of the box lies outside the popup. A player would see a chest box floating over the dimmed match, or not see it at all on a tight screen.

Small counts go wrong in a milder way. With four boxes, the first three take the top row at 210 above the middle and the fourth sits at (-210, 0), so the lower third of the square and most of the middle row stay empty. With a single box, it hangs alone in the top left corner at (-210, 210). Nothing overlaps, but it is the same assumption of nine showing through, and it is worth fixing in the same place.

The square itself should stay as it is. At x 190 and 630 wide, it leaves the left side to the prizes, and its lower edge at -265 leaves the bottom strip free. Letting the grid grow downwards would need a taller panel, and PopupBuilder::Panel allows a width of at most 1400, so there is no room sideways either. The grid also has a separate tall place at (0, -90). With a constant footprint, both places remain right without any new numbers.

If the footprint is constant, more boxes must become smaller. I choose the smallest number of columns, starting from three, whose square holds the count. Because the available area is square, as many rows as columns fit in it. Up to nine boxes therefore keep three columns at full size, ten to sixteen take four columns, and seventeen to twenty-five take five. The rows in use are the count divided by the columns, rounded up.

The shrinking can be done in two ways. One is to multiply each size, offset and font size in BuildBox by a factor. That touches the cover, the icon and the amount, and anything that is placed on a box later would have to know the factor too. The scale argument of SkeletonPicture::Of is also described as skeleton units per canvas unit, so the direction of such a factor would need care. I prefer to build the boxes at full size and give the grid's transform a local scale, so everything below it follows.

The scale belongs on the grid and not on each box. Button scales its own object to pressedScale while it is pressed and keeps a resting scale for the way back. Putting a second meaning on the same transform invites trouble, whereas a scale on the parent leaves the press animation untouched. The grid's pivot is its centre, because UiBuilder puts the pivot on the anchor point, so scaling it does not move its middle.

PanelFit should not interfere with this. The grid is listed with a tall position only, and a placement without a tall size keeps the size that the piece has. PanelFit therefore moves the grid but does not resize it. I expect the fit to scale the panel and not its children, which is worth confirming, but the grid's own scale is set once here and nothing about the layout choice needs to change it.

Under the new lines, ten boxes give four columns and three rows. The grid's side is 840 before scaling and the scale is 0.75, so it still covers 630. Index 9 is the second of two boxes in row 2, so its offset is (105, -210), or (78.75, -157.5) once scaled. The box is then 147 high, and its lower edge is at -181 on the panel. That is well clear of the grid's edge at -265.

Centring uses one formula for both directions: a place's distance from the middle of however many places are in use. Rows are counted from the bottom so that the first row stays on top. The last row uses only the number of boxes left for it. Four boxes then put index 3 at (0, -105) below a row of three at 105, and a single box lands at (0, 0). The first item remains the top left box of the block, which matters because the popup's first focus is taken from it.

Nine boxes must not move at all. They give three columns, three rows, a side of 630 and a scale of exactly 1, and index 5 still lands at (210, 0). A count of zero builds the empty grid as before, since the loop does not run and no offset is asked for. Very large counts keep fitting but become small: twenty-five boxes have a scale of 0.6. I set no lower limit, because a limit would bring the overflow back.

A test should build the popup with nine boxes and pin their offsets and the grid's scale of 1, so the default stays fixed. It should then build ten, thirteen and sixteen boxes and check that the corners of every box lie inside the grid's rectangle in world space. Four boxes should pin the centred last row, and one box should sit in the middle. The grid, its scale and the loop move into a BuildBoxes helper beside BuildKeys, so the comment on Place that credits Build with creating the grid has to name the helper instead.

@@ -4,10 +4,13 @@
  * keys and boxes, storing each piece they hand over in PopupTreasure or TreasureItem.
  * PopupTreasure sits on the panel's parent, while PanelFit sits on the panel itself and collects
  * the places pieces take on an upright phone. The finished root goes to the HUD last, once the
- * chest's references are filled in.
+ * chest's references are filled in. The grid of boxes keeps to one square of the panel: when there
+ * are more boxes than fit at full size, the grid shrinks them instead of running down over the
+ * buttons.
  */
 #include "scenes/treasure_popup_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/prop_skeletons.h"
@@ -41,13 +44,17 @@
 constexpr Vector2 BOTTOM{0.5f, 0};
 constexpr Vector2 PANEL{1400, 980};
 constexpr float PRIZE_X = -470;
-// Offsets run from the panel's middle. The grid is 630 wide, so at x 190 it covers -125 to 505 and
-// leaves the left side to the prizes.
+// Offsets run from the panel's middle. The grid keeps to the same 630 by 630 square for any number of
+// boxes. At (190, 50) it covers -125 to 505 across, which leaves the left side to the prizes, and
+// -265 to 365 upwards, which leaves the strip below it to the buttons.
 constexpr float GRID_X = 190;
 constexpr float GRID_Y = 50;
-// Distance between box centres, not box size: boxes 196 wide at this pitch leave gaps of 14.
+// Distance between box centres, not box size: boxes 196 wide at this pitch leave gaps of 14. Both are
+// full-size values; a grid of more than three columns shows them smaller through its own scale.
 constexpr float CELL = 210;
-constexpr int COLUMNS = 3;
+// The columns, and rows, of full-size boxes that the grid's square holds. Fewer boxes do not grow.
+constexpr int FULL_SIZE_COLUMNS = 3;
+constexpr float GRID_SIDE = FULL_SIZE_COLUMNS * CELL;
 constexpr Vector2 BOX{196, 196};
 constexpr float BOX_SCALE = 12;
 constexpr float PRIZE_FISH_SCALE = 10;
@@ -59,13 +66,41 @@
 // Shared by the prize fish and both claimed flourishes, so they stay together in the tall layout.
 constexpr Vector2 TALL_FISH{-220, 450};
 
-// Boxes fill the grid row by row from the top left, with offsets from the grid's middle: index 5
-// is column 2, row 1, so it lands at (210, 0). The offsets centre three rows, so an index of 9 or
-// more falls below the grid's rectangle.
-TreasureItem& BuildBox(Scene& scene, RectTransform& grid, int index) {
-    const int column = index % COLUMNS, row = index / COLUMNS;
-    RectTransform& cell =
-        UiBuilder::Rect(scene, "Box", grid, CENTRE, {(column - 1) * CELL, (1 - row) * CELL}, BOX);
+// The layout of a number of boxes: a centred block filled row by row from the top left. Side and
+// offsets are in full-size units, before the grid's scale fits them into GRID_SIDE.
+class BoxGrid {
+public:
+    explicit BoxGrid(int boxes) : count(boxes) {
+        // The square holds as many rows as columns, so the first square number that takes all boxes
+        // decides: up to 9 boxes get 3 columns, 10 to 16 get 4.
+        while (columns * columns < count) ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+
+    float Side() const { return columns * CELL; }
+    // 1 for three columns, 0.75 for four.
+    float Scale() const { return GRID_SIDE / Side(); }
+    // A box's offset from the grid's middle. Of nine boxes, index 5 is column 2, row 1, so it lands at
+    // (210, 0). A last row that is not full is centred too: of four boxes, index 3 lands at (0, -105).
+    Vector2 Offset(int index) const {
+        const int column = index % columns, row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Rows are counted from the bottom here, since y grows upwards.
+        return {FromMiddle(column, inRow), FromMiddle(rows - 1 - row, rows)};
+    }
+
+private:
+    // How far place number `place` lies from the middle of `places` places in a line.
+    static float FromMiddle(int place, int places) { return (place - (places - 1) / 2.0f) * CELL; }
+
+    int count;
+    int columns = FULL_SIZE_COLUMNS;
+    int rows = 0;
+};
+
+// Builds one closed box at full size, its centre at `offset` from the grid's middle.
+TreasureItem& BuildBox(Scene& scene, RectTransform& grid, Vector2 offset) {
+    RectTransform& cell = UiBuilder::Rect(scene, "Box", grid, CENTRE, offset, BOX);
     Image& back = UiBuilder::Picture(cell, "button_secondary", Image::Type::Sliced);
     TreasureItem& box = cell.gameObject().AddComponent<TreasureItem>();
     Button& button = cell.gameObject().AddComponent<Button>();
@@ -94,7 +129,7 @@
 // Each piece is built at its wide place and listed with its tall one.
 RectTransform& Place(PanelFit& fit, RectTransform& piece, Vector2 tall) {
     // Only the tall place is recorded here; the piece stays where it was built. Returning the
-    // piece lets a caller wrap its creation in this call, as Build does for the grid.
+    // piece lets a caller wrap its creation in this call, as BuildBoxes does for the grid.
     fit.tallPlacements.push_back({piece, tall});
     return piece;
 }
@@ -139,6 +174,21 @@
     }
 }
 
+// The boxes are built at full size and the grid is scaled as a whole, so covers, icons and amounts keep
+// their places on a box of any size. The scale sits on the grid and not on the boxes, because a button
+// scales its own object while it is pressed.
+void BuildBoxes(Scene& scene, RectTransform& panel, PopupTreasure& chest, PanelFit& fit, int boxes) {
+    const BoxGrid layout(boxes);
+    const float side = layout.Side(), scale = layout.Scale();
+    RectTransform& grid =
+        Place(fit, UiBuilder::Rect(scene, "Boxes", panel, CENTRE, {GRID_X, GRID_Y}, {side, side}),
+              {0, -90});
+    grid.SetLocalScale({scale, scale, 1});
+    // Items are stored in grid order, so the front one is the top left box.
+    for (int i = 0; i < boxes; ++i)
+        chest.items.emplace_back(BuildBox(scene, grid, layout.Offset(i)));
+}
+
 }  // namespace
 
 // Relies on PopupBuilder::Panel returning a panel whose parent is the popup's root and carries a
@@ -151,11 +201,7 @@
     PopupTreasure& chest = root.AddComponent<PopupTreasure>();
     BuildPrizes(scene, panel, chest, fit);
     BuildKeys(scene, panel, chest, fit);
-    RectTransform& grid =
-        Place(fit, UiBuilder::Rect(scene, "Boxes", panel, CENTRE, {GRID_X, GRID_Y}, {3 * CELL, 3 * CELL}),
-              {0, -90});
-    // Items are stored in grid order, so the front one is the top left box.
-    for (int i = 0; i < boxes; ++i) chest.items.emplace_back(BuildBox(scene, grid, i));
+    BuildBoxes(scene, panel, chest, fit, boxes);
     // The buttons hang from the panel's bottom edge, so the same offsets serve both panel heights
     // and no tall places are listed.
     chest.backButton =
